The HttpsGet fixture's helpers always send an empty token and take no options, so the tests built on them cover only httpsGet's default call. Callers can also pass a bearer token, a smaller answer cap and a cancel callback. Please let fixture tests choose these, and add cases showing that a token reaches the server in the request, that a caller's cap accepts an answer of exactly that size and refuses one byte more, and that a cancel callback may first answer false and still end a later wait. Existing checks must keep their meaning, including the use of the default options.

In the HttpsGet fixture, get() calls httpsGet with the server's port, one fixed path and an empty token, and it passes no options. The failure() helper calls get() and turns an exception into its text. That is convenient for the framing checks, but it means that any test written through the helpers sees only the default request. A test that wants a token or its own options has to spell out the httpsGet call, as the EXPECT_THROW on TlsCancelled at the end of the file does.

The arguments left out are ones that httpsGet offers to its callers. Its header describes an Authorization line for a non-empty token, and TlsClientOptions carries maxResponseBytes and cancelled. If httpsGet built the request without the token, or read the answer under its own fixed cap, the tests that go through get() and failure() would still pass. I want the fixture to reach those arguments, and then one case for each of the three.

The obvious step is to give get() a token and an options parameter, the latter defaulting to httpsGetOptions(). I decide against that default. The existing check for "answer larger than 4194304 bytes" goes through failure() with no arguments, so today it also exercises httpsGet's own default argument. If the fixture always passed options, that check would no longer notice a wrong default in httpsGet. Two overloads avoid this: get(token), with the token defaulting to empty, still leaves the options out, and get(options) passes the caller's options with an empty token. A plain get() can only select the first overload, and a string literal converts to std::string but not to TlsClientOptions, so neither form is ambiguous.

The failure() helper has to accept the same choices without a second copy of its try block. I make it a small variadic template that forwards its arguments to get(). With no arguments it calls get() exactly as now, and with options it selects the other overload. The exception handling stays in one place. The comment above get() says that every fixture request has an empty token, which stops being true, so it has to change as well.

For the token I compare the whole recorded request rather than searching it for a substring. Today get() produces a request with only a Host line after the request line. With get("tok") the expected bytes are the same request line, then "Host: localhost", then "Authorization: Bearer tok", then the empty line. An exact comparison also pins the header order and would catch a stray Range line. The scripted server records a request before it writes the answer, so the request is already available once get() returns.

For the cap I set maxResponseBytes to 64, small enough to test both sides of the limit. The head "HTTP/1.1 200 OK" with its two CR LF pairs takes 19 bytes, so 45 body bytes make an answer of exactly 64, and get(options) should return those 45 bytes. With 46 body bytes the answer is 65 bytes, and failure(options) should return "HTTPS exchange failed: localhost (answer larger than 64 bytes)". The header promises a refusal only for an answer above the limit, so both expectations follow from it. Under the default options both answers would be accepted, which is why the case shows that the caller's value is used.

For cancellation, the header says that the callback is asked about every 200 ms while the connection waits for the peer. A callback that answers false must leave a normal exchange alone, so I expect the body "{}" to come back. Then I use a callback that counts its calls and answers true from the third one, against a silent server. A client that asked only once would keep waiting until its read timed out and would throw a plain std::runtime_error, so EXPECT_THROW with TlsCancelled would fail.

I do not assert an exact number of calls or a duration. Some of the calls may come during the handshake, and the interval is only approximate, so either assertion could make the test fragile. At the documented interval the third call comes after roughly 600 ms, far below the 15 s bound that httpsGetOptions() sets on each wait.

@@ -203,14 +203,22 @@
         trust_ = std::make_unique<ScopedEnvVar>("SSL_CERT_FILE", dir_.file("ca.pem"));
         server_ = std::make_unique<ScriptedTlsServer>(ca_.issueServerCertificate({"localhost"}));
     }
-    // Every fixture request uses the same path with a query and an empty token, so the expected
-    // request line in the tests can be written out literally.
-    std::string get() { return httpsGet("localhost", server_->port(), "/brisvane/api/x?a=1", ""); }
+    // Every fixture request uses the same path with a query, so the expected request line in the
+    // tests can be written out literally. Without options the call leaves them to httpsGet, so its
+    // own default argument stays under test.
+    std::string get(const std::string& token = "") {
+        return httpsGet("localhost", server_->port(), "/brisvane/api/x?a=1", token);
+    }
+    std::string get(const TlsClientOptions& options) {
+        return httpsGet("localhost", server_->port(), "/brisvane/api/x?a=1", "", options);
+    }
     // Returns the exception text, or "no failure" when get() succeeds, so a missing error shows up
     // as a string mismatch instead of an uncaught pass.
-    std::string failure() {
+    // The arguments are those of get().
+    template <typename... Args>
+    std::string failure(const Args&... args) {
         try {
-            get();
+            get(args...);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -239,6 +247,15 @@
     EXPECT_EQ(get(), "{\"retcode\":0}") << "without a length the body runs to the close";
     server_->setAnswer("no blank line");
     EXPECT_EQ(get(), "no blank line");
+}
+
+// A token given to httpsGet reaches the server as the Authorization line after Host.
+TEST_F(HttpsGet, SendsTheBearerToken) {
+    server_->setAnswer(ScriptedTlsServer::httpAnswer("{}"));
+    EXPECT_EQ(get("tok"), "{}");
+    ASSERT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(server_->requests()[0],
+              "GET /brisvane/api/x?a=1 HTTP/1.0\r\nHost: localhost\r\nAuthorization: Bearer tok\r\n\r\n");
 }
 
 // Chunked bodies are refused by name. A body shorter than its Content-Length reports received
@@ -252,6 +269,18 @@
     // and the read stops with the cap in the message.
     server_->setAnswer("HTTP/1.1 200 OK\r\n\r\n" + std::string(kHttpsGetMaxAnswerBytes, 'x'));
     EXPECT_EQ(failure(), "HTTPS exchange failed: localhost (answer larger than 4194304 bytes)");
+}
+
+// The caller's cap counts head and body: an answer of exactly 64 bytes passes, one of 65 does not.
+TEST_F(HttpsGet, CallerSetsTheAnswerCap) {
+    TlsClientOptions options = httpsGetOptions();
+    options.maxResponseBytes = 64;
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body(64 - head.size(), 'x');
+    server_->setAnswer(head + body);
+    EXPECT_EQ(get(options), body);
+    server_->setAnswer(head + body + "x");
+    EXPECT_EQ(failure(options), "HTTPS exchange failed: localhost (answer larger than 64 bytes)");
 }
 
 // The certificate chains to the trusted CA but names other.example. The handshake must fail on the
@@ -293,4 +322,17 @@
     EXPECT_THROW(httpsGet("localhost", server_->port(), "/", "", options), TlsCancelled);
 }
 
+// A callback that answers false leaves the exchange alone, and it is asked again during a wait: one
+// that answers true only from the third call on still ends it.
+TEST_F(HttpsGet, CancelIsAskedAgain) {
+    TlsClientOptions options = httpsGetOptions();
+    options.cancelled = [] { return false; };
+    server_->setAnswer(ScriptedTlsServer::httpAnswer("{}"));
+    EXPECT_EQ(get(options), "{}");
+    int calls = 0;
+    options.cancelled = [&calls] { return ++calls >= 3; };
+    server_->setSilent(true);
+    EXPECT_THROW(get(options), TlsCancelled);
+}
+
 }  // namespace
